When a sender with `echo-message` speaks in a channel it has not joined, its echo and the members' copies of that one message are time-stamped separately. With `server-time` on, the same message can therefore carry two different times. A status message such as `PRIVMSG @#c` already uses one stamp for everybody. Make ordinary channel messages do the same, and have both kinds follow one delivery path, so that the rules for who hears a message and who gets the echo cannot drift apart. Recipients, sending order, refusals, away replies and NOTICE's silence in the standard dialect must stay as they are.

The two channel forms of a message are delivered by two separate functions today. `SendToChannelTarget` hands the relayed line to `SendToChannel` and then, for a sender that wants the echo but is not a member, sends the same line once more with `SendCaused`. `SendToStatusTarget` walks the member list itself and passes a single `CausedLine` to every recipient, the echoing sender included. Both start with the same lookup and permission test in `ChannelToSpeakIn`.

The time problem comes from the first of these. `SendToChannel` makes one time tag for the members, but that tag stays inside it. The call `SendCaused(server, n, line)` passes plain text, so it picks the overload that builds a fresh `CausedLine` with an empty `timeTag`. If the sender has `server-time`, a second tag is made from the clock at that later moment. Nothing ties the two readings together.

Take a sender outside `#c` with both `echo-message` and `server-time`, a channel that lets it speak, and one member with `server-time`. If the clock reads 12:00:00.100 while the members are served and 12:00:00.101 at the echo, the member gets a tag ending in `12:00:00.100Z` and the sender one ending in `12:00:00.101Z`. A client that matches or orders history by that time then sees two messages where there is one. With one `CausedLine` for the whole delivery, both tags end in `12:00:00.100Z`.

The gap is narrow. A sender that is a member gets its echo from `SendToChannel` along with everybody else, so it already shares the members' tag. The status form is right as well, because its `caused` object outlives the loop and serves the echo. Only the echo to an outside sender of an ordinary channel message goes wrong, and it goes wrong because that rule is written a second time in a different way.

I could keep `SendToChannel` and make a tag in this file for the echo, but that tag would still be a separate clock reading, since `SendToChannel` takes a line and a number to skip and gives no tag back. Changing its signature would reach well beyond messaging. The status loop already has the behaviour I want, so I extend that loop to cover the ordinary form and let one function serve both.

The merged `SendToChannelTarget` takes a `reach` argument, the status letters that may hear the message. An empty `reach` means every member. A non-empty one also means that the target begins with a one-character prefix, so the channel name is what follows it and the prefix goes back in front of the stored name in the relayed line. For `@#ops` in the standard dialect, `reach` is `qo`, the name looked up is `#ops`, and the line is addressed to `@` plus the name as the channel holds it. For `#ops`, `reach` is empty and the whole target is the name.

To make an empty value mean "no prefix", `StatusReach` returns a `std::string_view` instead of a pointer that may be null. The letters for each prefix stay the same. `HandleMessage` asks for a reach only in the standard dialect and only when the second character is `#`, which is the condition it has today. In the classic dialect `@#ops` therefore still goes to `SendToNickTarget` and is looked up as a nick.

The echo order needs care, because the two forms differ. An ordinary message echoes to a member in its place among the members, and to an outsider after them. A status message always echoes after the members, even when the sender holds one of the letters. I keep both with one flag, `echoInPlace`, which is true only when the echo is wanted, `reach` is empty and the sender is in the channel. Inside the loop the sender hears the line only if that flag is set, and after the loop it hears the line only if the echo is wanted and the flag is not set. No combination sends it twice.

The loop keeps the `IsConnection` check from the status form, now for ordinary messages too. A member number outside the table has nobody behind it, so skipping it loses no recipient. The price of leaving `SendToChannel` is that this file walks the member list for every channel message. It still builds the relayed line once, and each recipient goes through `SendCaused`, exactly as status messages do. If `SendToChannel` saves some per-line work, such as shortening a long line once for everybody, that saving is lost here; I accept that in exchange for one rule.

While the signatures change, I also gather what every target form needs into a small `Message` record: the sender, the target as typed, the text, and whether the sender may be answered. At present `AnswersSender` works the last of these out from `server.commandWord` at each refusal and again before the away reply. `ReadMessage` settles it once, with the same expression, so `RefuseMessage` and the away reply read a single value. The functions then pass one record instead of the loose trio of `n`, `target` and `text`.

The order of work inside `ReadMessage` matters. `SplitParams` moves the first word into `params[1]` and leaves the rest in `argumentText`, so the text has to be read after that call, as `HandleMessage` does now. The dialect choice between `LastParam` and `StripColon` moves along unchanged. The comma rule stays too: `a,b` is still looked up as one name.

`SendToNickTarget` changes only in where its values come from. The request to System still comes before any nick lookup, an empty target still gives `kErrNoRecipient` with the command word, and an unknown nick still gives `kErrNoSuchNick`. The away reply still follows both the delivery and the echo. A NOTICE in the standard dialect has `answersSender` false, so it gets neither the refusals nor the away text, while the classic dialect sends both for NOTICE as well as for PRIVMSG.

The most useful test uses a clock that moves forward at each reading. An outside sender with both capabilities speaks in a channel without mode `n`, and the test compares its tag with that of a member who has `server-time`. They must be equal, which the present code cannot give under such a clock. A recipient without `server-time` should get the bare line in the same run.

Around that, tests should pin what must not move. A member with the echo hears its own channel message once and in joining order, and one without the echo does not hear it at all. `PRIVMSG @#c` reaches owners and operators but not a member with voice only, with the sender's echo last. The refusals deserve a case for each dialect: an unknown channel, an empty text and a sender who may not speak answer a PRIVMSG with `kErrNoSuchChannel`, `kErrNoTextToSend` and `kErrCannotSendToChan`, and a standard NOTICE gets no answer to any of them.

@@ -1,6 +1,7 @@
 // PRIVMSG and NOTICE (one handler; only the command word differs on the wire), and the
 // requests to the pseudo-user System.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,18 +34,31 @@
   return line;
 }
 
-bool IsNotice(const Server& server) {
-  return server.commandWord == "NOTICE";
-}
-
-// The standard dialect answers no NOTICE with an error (nor with an away text), so two
-// programs that notice each other can never start answering each other's answers.
-bool AnswersSender(const Server& server) {
-  return !Standard(server) || !IsNotice(server);
-}
-
-void RefuseMessage(Server& server, int n, int code, std::string_view param) {
-  if (AnswersSender(server)) SendErrorReply(server, n, code, param);
+// The PRIVMSG or NOTICE being handled, as ReadMessage takes it from its line.
+struct Message {
+  int sender = 0;      // the connection it came from
+  std::string target;  // as typed, a status prefix included
+  std::string text;
+  // The standard dialect answers no NOTICE with an error (nor with an away text), so two
+  // programs that notice each other can never start answering each other's answers.
+  bool answersSender = true;
+};
+
+Message ReadMessage(Server& server, int n) {
+  // One target only: a comma-separated list is looked up as one name.
+  SplitParams(server, server.argumentText, 1);
+  Message message;
+  message.sender = n;
+  message.target = server.params[1];
+  // The standard dialect drops only the colon that opens the text.
+  message.text =
+      Standard(server) ? LastParam(server.argumentText) : StripColon(server.argumentText);
+  message.answersSender = !Standard(server) || server.commandWord != "NOTICE";
+  return message;
+}
+
+void RefuseMessage(Server& server, const Message& message, int code, std::string_view param) {
+  if (message.answersSender) SendErrorReply(server, message.sender, code, param);
 }
 
 // IRC operators and administrators always speak; anybody else is held back by mode m
@@ -60,42 +74,28 @@
   return !IsBanned(server, n, c);
 }
 
-// The channel `name` names when connection n may send `text` to it; otherwise 0, with the
+// The channel `name` names when the sender may send `message` to it; otherwise 0, with the
 // refusal sent.
-int ChannelToSpeakIn(Server& server, int n, const std::string& name, const std::string& text) {
+int ChannelToSpeakIn(Server& server, const Message& message, const std::string& name) {
   int c = FindChannel(server, name);
   if (c == 0) {
-    RefuseMessage(server, n, kErrNoSuchChannel, name);
+    RefuseMessage(server, message, kErrNoSuchChannel, name);
     return 0;
   }
-  if (text.empty()) {
-    RefuseMessage(server, n, kErrNoTextToSend, "");
+  if (message.text.empty()) {
+    RefuseMessage(server, message, kErrNoTextToSend, "");
     return 0;
   }
-  if (!MaySpeak(server, n, c)) {
-    RefuseMessage(server, n, kErrCannotSendToChan, server.channels[c].name);
+  if (!MaySpeak(server, message.sender, c)) {
+    RefuseMessage(server, message, kErrCannotSendToChan, server.channels[c].name);
     return 0;
   }
   return c;
 }
 
-void SendToChannelTarget(Server& server, int n, const std::string& target,
-                         const std::string& text) {
-  int c = ChannelToSpeakIn(server, n, target, text);
-  if (c == 0) return;
-  const std::string& name = server.channels[c].name;
-  // The sender does not hear its own message, unless it asked for the echo: then it
-  // hears it as the members do, in its place among them or, from outside, after them.
-  const std::string line = RelayedLine(server, n, name, text);
-  const bool echo = HasCap(server, n, kCapEchoMessage);
-  const bool member = ListHas(server.clients[n].channelList, c);
-  SendToChannel(server, echo && member ? 0 : n, c, line);
-  if (echo && !member) SendCaused(server, n, line);
-}
-
 // The status letters of the members that a status prefix before a channel name reaches
-// ("@#c": operators and owners); nullptr for a character that is no such prefix.
-const char* StatusReach(char prefix) {
+// ("@#c": operators and owners); empty for a character that is no such prefix.
+std::string_view StatusReach(char prefix) {
   switch (prefix) {
     case '~':
       return "q";
@@ -104,28 +104,34 @@
     case '+':
       return "qov";
     default:
-      return nullptr;
-  }
-}
-
-// The standard dialect's "PRIVMSG @#c": tested as a message to the channel, delivered only
-// to the members with that status or a higher one, the prefix kept in the target.
-void SendToStatusTarget(Server& server, int n, const std::string& target, const std::string& text) {
-  int c = ChannelToSpeakIn(server, n, target.substr(1), text);
+      return {};
+  }
+}
+
+// A message to a channel's members: to all of them when `reach` is empty, else (the
+// standard dialect's "PRIVMSG @#c") only to those with a status letter in `reach`. The
+// latter is tested as a message to the channel, and its target keeps the prefix.
+void SendToChannelTarget(Server& server, const Message& message, std::string_view reach) {
+  const int n = message.sender;
+  const std::size_t prefixLength = reach.empty() ? 0 : 1;
+  const int c = ChannelToSpeakIn(server, message, message.target.substr(prefixLength));
   if (c == 0) return;
-  const std::string& name = server.channels[c].name;
-  const char* reach = StatusReach(target[0]);
-  const std::string line = RelayedLine(server, n, target.substr(0, 1) + name, text);
+  const std::string shownTarget =
+      message.target.substr(0, prefixLength) + server.channels[c].name;
+  const std::string line = RelayedLine(server, n, shownTarget, message.text);
+  // The sender does not hear its own message, unless it asked for the echo: then a member
+  // hears a message to all in its place among them; any other echo follows the members.
+  const bool echo = HasCap(server, n, kCapEchoMessage);
+  const bool echoInPlace = echo && reach.empty() && ListHas(server.clients[n].channelList, c);
+  // One CausedLine for the members and the echo, so that they share one time tag.
   CausedLine caused{line, {}};
   for (char entry : server.channels[c].members) {
-    int member = EntryNumber(entry);
-    // The sender does not hear its own message.
-    if (member != n && IsConnection(server, member) &&
-        MemberHasAnyStatus(server, member, c, reach)) {
-      SendCaused(server, member, caused);
-    }
-  }
-  if (HasCap(server, n, kCapEchoMessage)) SendCaused(server, n, caused);
+    const int member = EntryNumber(entry);
+    if (!IsConnection(server, member)) continue;
+    const bool reached = reach.empty() || MemberHasAnyStatus(server, member, c, reach);
+    if (member == n ? echoInPlace : reached) SendCaused(server, member, caused);
+  }
+  if (echo && !echoInPlace) SendCaused(server, n, caused);
 }
 
 void SendStatusListing(Server& server, int n) {
@@ -146,33 +152,34 @@
   if (ToLower(text) == "status") SendStatusListing(server, n);
 }
 
-void SendToNickTarget(Server& server, int n, const std::string& target, const std::string& text) {
+void SendToNickTarget(Server& server, const Message& message) {
+  const int n = message.sender;
   // Requests to System are never answered with an error, not even for an empty text.
-  if (ToLower(target) == "system") {
-    SystemCommand(server, n, text);
+  if (ToLower(message.target) == "system") {
+    SystemCommand(server, n, message.text);
     return;
   }
-  int t = FindNick(server, target);
+  int t = FindNick(server, message.target);
   if (t == 0) {
-    if (target.empty()) {
-      RefuseMessage(server, n, kErrNoRecipient, server.commandWord);
+    if (message.target.empty()) {
+      RefuseMessage(server, message, kErrNoRecipient, server.commandWord);
     } else {
-      RefuseMessage(server, n, kErrNoSuchNick, target);
+      RefuseMessage(server, message, kErrNoSuchNick, message.target);
     }
     return;
   }
-  if (text.empty()) {
-    RefuseMessage(server, n, kErrNoTextToSend, "");
+  if (message.text.empty()) {
+    RefuseMessage(server, message, kErrNoTextToSend, "");
     return;
   }
   const ClientRecord& recipient = server.clients[t];
-  const std::string line = RelayedLine(server, n, recipient.nick, text);
+  const std::string line = RelayedLine(server, n, recipient.nick, message.text);
   CausedLine caused{line, {}};
   SendCaused(server, t, caused);
   // A message to oneself arrives once already.
   if (t != n && HasCap(server, n, kCapEchoMessage)) SendCaused(server, n, caused);
   // The away reply follows the delivery, for NOTICE as for PRIVMSG in the classic dialect.
-  if (!recipient.awayMessage.empty() && AnswersSender(server)) {
+  if (!recipient.awayMessage.empty() && message.answersSender) {
     SendToClient(server, n,
                  NumericHead(server, kRplAway, n) + " " + recipient.nick + " :" +
                      recipient.awayMessage + "\r\n");
@@ -182,18 +189,14 @@
 }  // namespace
 
 void HandleMessage(Server& server, int n) {
-  // One target only: a comma-separated list is looked up as one name.
-  SplitParams(server, server.argumentText, 1);
-  const std::string target = server.params[1];
-  // The standard dialect drops only the colon that opens the text.
-  const std::string text =
-      Standard(server) ? LastParam(server.argumentText) : StripColon(server.argumentText);
-  if (Standard(server) && target.size() > 1 && target[1] == '#' && StatusReach(target[0])) {
-    SendToStatusTarget(server, n, target, text);
-  } else if (!target.empty() && target[0] == '#') {
-    SendToChannelTarget(server, n, target, text);
+  const Message message = ReadMessage(server, n);
+  const std::string& target = message.target;
+  std::string_view reach;
+  if (Standard(server) && target.size() > 1 && target[1] == '#') reach = StatusReach(target[0]);
+  if (!reach.empty() || (!target.empty() && target[0] == '#')) {
+    SendToChannelTarget(server, message, reach);
   } else {
-    SendToNickTarget(server, n, target, text);
+    SendToNickTarget(server, message);
   }
 }
 
